The tests for moving, copying and deleting columns and stairs pass lists with a single element. They would still pass if a command recorded a separate undo step for each element. That would be expensive when a user selects many elements in a large house, and undo would take back only one element at a time. Please add coverage that moving, copying or deleting several columns, or several stairs, in one command costs a single undo step. It should also show that a move reaches both elements and that undo brings them back.

The list commands of the plan are the path whose cost grows with the selection. An undo step has to keep an earlier state of the house, so a command that opens one step for its whole list pays for that once. A command that opens a step per element pays once for each. On a large house with a long selection, that difference probably outweighs the move or copy itself.

The present cases cannot tell the two apart. The column case ends with deleteColumns on a list holding only the front column, and its comment says that this is the only column left. The stairs case ends with deleteStairs({stairs}), which leaves one staircase in the house. With one element, a step per list and a step per element give the same history. If a step were opened inside the loop over the elements, these calls would behave the same.

The fix belongs in the tests, because nothing suggests that the commands are wrong today. PlanMediator takes vectors of pointers for these commands and documents that an empty list leaves no undo step, so I expect one bracket around each whole list. I pin that by counting steps and not by measuring time. A timing threshold would depend on the machine, while the number of undo steps is exact and is also what the user notices.

Take two columns at (1000, 0, 2000) and (4000, 0, 6000), moved by the plan vector (100, 50). The plan u component goes to model z and v to model x, so they must end at (1050, 0, 2100) and (4050, 0, 6100). With one step for the list, a single undo empties the history and the second column is back at (4000, 0, 6000). With a step per column, one undo would leave another step behind and expectOneStep would fail. The present single-column calls produce one step either way.

For stairs I need two staircases at different places, but addStairs always puts its staircase at (500, 500). I give it a position parameter whose default is Plan(500, 500), so the calls without an argument keep their meaning. A second staircase at (2500, 1500), moved together with the first by (100, 50), must arrive at (2600, 1550) while the first arrives at (600, 550). Different positions make it clear which staircase a failed check is about.

Pointer lifetime is the trap here. Undo replaces the contents of the house, so a Column or Stairs pointer taken before it must not be used afterwards. Each new case undoes after every command, so it has to collect its pointers again each time. A small template, pointersTo, builds the vector from whichever list the house returns, and it serves both element types. Keeping two named pointers across the whole case would read more simply, but they would dangle after the first undo.

For copying I check the count and not the positions of the copies. Two elements become four, and one undo must take both copies away. The order in which copies join the house is not something I want to fix here. Deleting then has to empty the list, and after its undo the list must hold two again. That last count also confirms that the copies were gone: had they survived the earlier undo, four elements would come back instead of two.

The new cases cover moving, copying and deleting, and I leave turning out of them. I also do not count editor updates for these commands, because I would have to check first how often a list command refreshes the editor. No production code changes, and the existing checks stay as they are. What the tests must pin down is one step per command with more than one element in the list, both elements reached by the move, and the earlier state back after one undo.

@@ -39,7 +39,16 @@
         // tests see changes on it directly.
         return &house().getColumns().back();
     }
-    logic_model::Stairs* addStairs()
+    // All elements of one of the house's lists, in the form the list commands take them.
+    template <class Element>
+    static std::vector<Element*> pointersTo(std::list<Element>& elements)
+    {
+        std::vector<Element*> pointers;
+        for (Element& element : elements)
+            pointers.push_back(&element);
+        return pointers;
+    }
+    logic_model::Stairs* addStairs(const Plan& position = Plan(500, 500))
     {
         logic_model::Stairs stairs;
         stairs.extentZ = 3000;
@@ -53,7 +62,7 @@
         stairs.stepThickness = 45.7;
         // Has to follow the plain fields above, since the derived values are worked out from them.
         stairs.updateDerivedParams();
-        stairs.setPosition(Plan(500, 500), 0);
+        stairs.setPosition(position, 0);
         {
             // The house's addStairs is called inside a bracket here, as PlanMediator does it. The
             // inner block ends the bracket before the history is cleared; otherwise the step would
@@ -126,6 +135,26 @@
     // The undo above took the copy away again, so this deletes the only column left.
     plan().deleteColumns({&house().getColumns().front()});
     EXPECT_TRUE(house().getColumns().empty());
+}
+
+// Every undo step keeps a state of the house, so a long list must not cost one step per element.
+TEST_F(PlanElements, SeveralColumnsShareOneStepPerCommand)
+{
+    addColumn(Point(1000, 0, 2000));
+    addColumn(Point(4000, 0, 6000));
+    plan().moveColumns(pointersTo(house().getColumns()), Vector(100, 50));
+    EXPECT_EQ(house().getColumns().front().getStartPoint(), Point(1050, 0, 2100));
+    EXPECT_EQ(house().getColumns().back().getStartPoint(), Point(4050, 0, 6100));
+    // Undo replaces the columns, so each command below collects its pointers anew.
+    expectOneStep();
+    EXPECT_EQ(house().getColumns().back().getStartPoint(), Point(4000, 0, 6000));
+    plan().copyColumns(pointersTo(house().getColumns()), Vector(1000, 0));
+    EXPECT_EQ(house().getColumns().size(), 4u);
+    expectOneStep();
+    plan().deleteColumns(pointersTo(house().getColumns()));
+    EXPECT_TRUE(house().getColumns().empty());
+    expectOneStep();
+    EXPECT_EQ(house().getColumns().size(), 2u);
 }
 
 TEST_F(PlanElements, EditingAColumnPlacesItAsEnteredOnOk)
@@ -250,4 +279,23 @@
     EXPECT_EQ(house().getStairsList().size(), 1u);
 }
 
+// The same for stairs: one step for the whole list, and pointers collected anew after each undo.
+TEST_F(PlanElements, SeveralStairsShareOneStepPerCommand)
+{
+    addStairs();
+    addStairs(Plan(2500, 1500));
+    plan().moveStairs(pointersTo(house().getStairsList()), Vector(100, 50));
+    EXPECT_EQ(house().getStairsList().front().getPosition(), Plan(600, 550));
+    EXPECT_EQ(house().getStairsList().back().getPosition(), Plan(2600, 1550));
+    expectOneStep();
+    EXPECT_EQ(house().getStairsList().back().getPosition(), Plan(2500, 1500));
+    plan().copyStairs(pointersTo(house().getStairsList()), Vector(1000, 0));
+    EXPECT_EQ(house().getStairsList().size(), 4u);
+    expectOneStep();
+    plan().deleteStairs(pointersTo(house().getStairsList()));
+    EXPECT_TRUE(house().getStairsList().empty());
+    expectOneStep();
+    EXPECT_EQ(house().getStairsList().size(), 2u);
+}
+
 }  // namespace
